The order and width of the fixed-size fields in the AF header, and of those between a move's animation body and its reaction string, are written out twice: once for reading and once for writing. Someone who corrects or reorders one side can forget the other, and two neighbouring fields of the same width can swap without a compile error. I want that layout stated in one place that both parseAf and writeAf follow. Files must be read and written exactly as they are today, including the scaling of the speeds and the existing errors.

The header of an AF file exists in the code as two separate sequences. parseAf assigns fighterId, execWindow, endurance and the rest from BinaryReader calls, and writeAf sends the same members to BinaryWriter in the same order. The move record repeats the pattern: readMove lists the fields from aiFlags to moveString, and writeMove lists them again. The two sides agree today, but only because someone has kept them aligned by hand.

The weak point is that most of these fields look alike to the compiler. After the eight unknown bytes, a move has nine consecutive uint8_t members, from playIfHit to points. If blockDamage and blockStun changed places in writeMove alone, everything would still compile. A move with blockDamage 5 and blockStun 2 would then be read back with 2 and 5. The four speeds in the header carry the same risk, since they are all doubles stored as 32-bit values.

The width of each field is also stated more often than it needs to be. AfFile already declares health as uint16_t and endurance as uint32_t, yet both directions choose u16 or u32 by hand at every call. A wrong choice on one side would shift everything after it. The member's type already holds this information, so I want overload resolution to choose the width.

My plan is to have one function template per record that names the members in file order. headerFields covers the header, and moveFields covers the part of a move between the animation body and the reaction string. Each takes a small object that knows the direction, FieldReader or FieldWriter, and calls the same member functions on it either way. The order then exists once, and a change to it reaches reading and writing together.

FieldReader has overloads of field for references to uint8_t, uint16_t and uint32_t, plus a template for std::array of bytes. FieldWriter has matching overloads that take the integers by value and a span for the bytes. An lvalue of one of these types matches its own overload exactly, so no promotion or narrowing takes part in the choice. A member of an unsupported type, such as an int, would fail to compile on the reading side, because a non-const reference cannot bind to a value of another type.

The speeds need a separate function because their file form is not their memory form. Reading divides the i32 by 256.0, and writing goes through storedSpeed, which also takes the field's name. I keep that name in the shared list, so the reader receives it as well and ignores it. An unused argument on one side is a small price for keeping storedSpeed and its error handling exactly as they are.

moveString gets its own function too, called text, because fixedStr takes a length and the length belongs to the layout. Both directions pass kMoveStringField today, and that constant now appears once. The string handling stays in fixedStr on each side, so the rule that 20 characters are written while 21 may be read is not affected.

The reaction string stays out of the shared list. The reader passes limits.footer to paddedStr, while the writer passes only the text, so the two calls really differ. The animation body also stays where it is: its reader needs the limits, and its writer is wrapped so that an error gains the move's prefix. Forcing these into the template would mean passing limits through the writing side for no benefit.

I considered a table of member pointers with a kind for each entry. It would need a variant or several tables to cover three integer widths, a byte array, a string and the scaled doubles, and it would be harder to read than the assignments it replaces. Copying a packed struct would be worse, because it would tie the file format to padding and byte order. A plain sequence of calls still reads like the format description a maintainer wants to check.

Constness is the one template detail that needs care. parseAf passes a mutable AfFile and writeAf a const one, so the record parameter is deduced as AfFile or const AfFile. The integer overloads of FieldWriter accept const members because they take values, and the span overload takes a view of const bytes. If someone passed a const record to FieldReader, its non-const references would not bind, and the mistake would show up at compile time.

A forwardSpeed of 1.5 shows that the numbers stay put. The header starts with 2, 2, 4, 1 and 2 bytes, so forwardSpeed begins at offset 11. Today storedSpeed gives 384 and the file holds 80 01 00 00 in hexadecimal there; reading gives 384 / 256.0, which is 1.5. With the shared list, the same five fields come first, the same storedSpeed call produces 384, and the same division restores 1.5. The header remains 29 bytes long.

For a move, take blockDamage 5 and blockStun 2 again. After the body come two 16-bit values, the eight unknown bytes, playIfHit and category, so the two values sit at offsets 14 and 15 from the end of the body. Both the present writeMove and the new one put 5 and then 2 there, and both versions of readMove assign them to the same members. Errors keep their order as well, since the reads and the storedSpeed calls happen in the same sequence.

Sharing the list does change what a round trip can prove. The AF fuzz target compares parseAf of the written bytes with the value it started from, which catches a disagreement between the two sides. Once both follow one list, a wrong order there would agree with itself and pass. A useful test therefore pins bytes: give every header field and every fixed move field a distinct value, then check the written bytes at known offsets, or parse a hand-made byte array.

The remaining adjustments are small. The introductory comment should say where the layout lives, so that the next person edits the list and does not look for two sequences. The direction objects name std::array and std::span directly, so I include those headers. The signatures of parseAf and writeAf do not change, so callers such as the fighter generator and the format cache need no adjustment.

@@ -2,13 +2,16 @@
  * Reads and writes AF fighter files: a fixed header, then moves each led by a one-byte id up to a
  * terminator, then the sound table. Speeds are stored in the file as signed fixed point with 8
  * fraction bits and are doubles in memory. completeModRobot fills the moves every robot needs from
- * another file and keeps the mod's own.
+ * another file and keeps the mod's own. The fixed-size fields of the header and of a move are listed
+ * once each, in headerFields and moveFields, which serve both reading and writing.
  */
 #include "formats/af.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -23,6 +26,24 @@
 constexpr uint8_t kReadTerminator = 70;
 constexpr uint8_t kWriteTerminator = 250;
 
+// Fills the fields named by headerFields and moveFields from a file. The type of a field chooses
+// its width.
+struct FieldReader {
+    BinaryReader& r;
+
+    void field(uint8_t& v) const { v = r.u8(); }
+    void field(uint16_t& v) const { v = r.u16(); }
+    void field(uint32_t& v) const { v = r.u32(); }
+    template <size_t N>
+    void field(std::array<uint8_t, N>& v) const {
+        auto b = r.bytes(N);
+        std::copy(b.begin(), b.end(), v.begin());
+    }
+    // The name only serves the writer's error.
+    void speed(const char*, double& v) const { v = r.i32() / 256.0; }
+    void text(std::string& v, size_t n) const { v = r.fixedStr(n); }
+};
+
 int32_t storedSpeed(const char* name, double v) {
     // Rounds half up to the nearest 1/256, so 1.5 pixels per tick is stored as 384. Values that
     // are not finite or fall outside the int32 range throw with the field's name.
@@ -33,23 +54,56 @@
     return static_cast<int32_t>(s);
 }
 
+// The counterpart of FieldReader: stores the same fields in the same widths.
+struct FieldWriter {
+    BinaryWriter& w;
+
+    void field(uint8_t v) const { w.u8(v); }
+    void field(uint16_t v) const { w.u16(v); }
+    void field(uint32_t v) const { w.u32(v); }
+    void field(std::span<const uint8_t> v) const { w.bytes(v); }
+    void speed(const char* name, double v) const { w.i32(storedSpeed(name, v)); }
+    void text(const std::string& v, size_t n) const { w.fixedStr(v, n); }
+};
+
+// The file header in file order. File is AfFile for reading and const AfFile for writing.
+template <class Io, class File>
+void headerFields(Io io, File& af) {
+    io.field(af.fighterId);
+    io.field(af.execWindow);
+    io.field(af.endurance);
+    io.field(af.upwardsJumpFrameLimit);
+    io.field(af.health);
+    io.speed("forwardSpeed", af.forwardSpeed);
+    io.speed("reverseSpeed", af.reverseSpeed);
+    io.speed("jumpSpeed", af.jumpSpeed);
+    io.speed("fallSpeed", af.fallSpeed);
+    io.field(af.version1);
+    io.field(af.aiProjectileYThreshold);
+}
+
+// The part of a move between its animation body and its reaction string, in file order.
+template <class Io, class Move>
+void moveFields(Io io, Move& m) {
+    io.field(m.aiFlags);
+    io.field(m.posConstraint);
+    io.field(m.unknown);
+    io.field(m.playIfHit);
+    io.field(m.category);
+    io.field(m.blockDamage);
+    io.field(m.blockStun);
+    io.field(m.successorId);
+    io.field(m.damageAmount);
+    io.field(m.throwDuration);
+    io.field(m.extraStringSelector);
+    io.field(m.points);
+    io.text(m.moveString, kMoveStringField);
+}
+
 AfMove readMove(BinaryReader& r, const ReadLimits& limits) {
     AfMove m;
     m.body = readAnimationBody(r, limits);
-    m.aiFlags = r.u16();
-    m.posConstraint = r.u16();
-    auto unknown = r.bytes(8);
-    std::copy(unknown.begin(), unknown.end(), m.unknown.begin());
-    m.playIfHit = r.u8();
-    m.category = r.u8();
-    m.blockDamage = r.u8();
-    m.blockStun = r.u8();
-    m.successorId = r.u8();
-    m.damageAmount = r.u8();
-    m.throwDuration = r.u8();
-    m.extraStringSelector = r.u8();
-    m.points = r.u8();
-    m.moveString = r.fixedStr(kMoveStringField);
+    moveFields(FieldReader{r}, m);
     m.footerString = r.paddedStr(limits.footer);
     return m;
 }
@@ -67,19 +121,7 @@
     } catch (const Error& e) {
         throw Error(where + e.what());
     }
-    w.u16(m.aiFlags);
-    w.u16(m.posConstraint);
-    w.bytes(m.unknown);
-    w.u8(m.playIfHit);
-    w.u8(m.category);
-    w.u8(m.blockDamage);
-    w.u8(m.blockStun);
-    w.u8(m.successorId);
-    w.u8(m.damageAmount);
-    w.u8(m.throwDuration);
-    w.u8(m.extraStringSelector);
-    w.u8(m.points);
-    w.fixedStr(m.moveString, kMoveStringField);
+    moveFields(FieldWriter{w}, m);
     w.paddedStr(m.footerString);
 }
 
@@ -91,17 +133,7 @@
     limits.limitCoords = true;
     BinaryReader r(bytes);
     AfFile af;
-    af.fighterId = r.u16();
-    af.execWindow = r.u16();
-    af.endurance = r.u32();
-    af.upwardsJumpFrameLimit = r.u8();
-    af.health = r.u16();
-    af.forwardSpeed = r.i32() / 256.0;
-    af.reverseSpeed = r.i32() / 256.0;
-    af.jumpSpeed = r.i32() / 256.0;
-    af.fallSpeed = r.i32() / 256.0;
-    af.version1 = r.u8();
-    af.aiProjectileYThreshold = r.u8();
+    headerFields(FieldReader{r}, af);
 
     SpritePixelBudget budget;
     while (r.ok()) {
@@ -126,17 +158,7 @@
 
 std::vector<uint8_t> writeAf(const AfFile& af) {
     BinaryWriter w(65536);
-    w.u16(af.fighterId);
-    w.u16(af.execWindow);
-    w.u32(af.endurance);
-    w.u8(af.upwardsJumpFrameLimit);
-    w.u16(af.health);
-    w.i32(storedSpeed("forwardSpeed", af.forwardSpeed));
-    w.i32(storedSpeed("reverseSpeed", af.reverseSpeed));
-    w.i32(storedSpeed("jumpSpeed", af.jumpSpeed));
-    w.i32(storedSpeed("fallSpeed", af.fallSpeed));
-    w.u8(af.version1);
-    w.u8(af.aiProjectileYThreshold);
+    headerFields(FieldWriter{w}, af);
     // Moves are written in ascending id order with empty slots skipped, so parsing then writing
     // can reorder a file's moves.
     for (int id = 0; id < kAfMoveSlots; ++id)
